When several session files in a folder have the same time of writing, NameWrittenLast can pick a different one depending on the order in which the folder lists its entries. File systems with coarse times and copied folders make such ties easy to hit, and the user may then resume the wrong session. Ties among the files it compares should be settled the same way every time: by the greater sequence, then by the newer name. An unreadable file that ties with a chosen file written after the newest known one should give its error, whatever the listing order.

The choice of the session file written last rests on Later, which is a strict comparison of two st_mtim values. With equal times it is false both ways round, so whichever file the loop meets first stays chosen. The loops walk files by index, and that vector is probably in the order the directory gives, which no file system promises to keep. A copied folder or a file system that stores whole seconds is enough to produce equal times.

Two loops are affected. The one that looks for the greatest sequence falls back to Later when sequence == best, so two files with the same sequence and the same time are separated by position alone. The comment in NextSequence accepts that two files may share a sequence because their times of writing tell them apart, which is not true when the times are equal. The loop that looks for files written after *newest compares each file with files[last], so it has the same weakness between two candidates.

Take a folder where *newest has sequence 7 and top is 7, and two later files hold sequences 8 and 9 with the same time of writing. Today, if the file with 8 is visited first, it becomes last; the file with 9 then fails the Later test and is skipped before its sequence is read. In the opposite order, 9 wins. With the new comparison, 9 wins in both orders. If instead both files have sequence 0 and are named session-20260102-100000.json and session-20260102-100005.json, the present result again follows the visiting order, whereas the new code always takes the second, because Newer puts the later stamp first.

I could sort the vector by name before choosing. That would make the result repeatable, but it would still ignore the sequence, so 8 could beat 9 merely because of its name. I prefer one comparison, WrittenAfter, which orders by time, then sequence, then name. Time stays first because a file without a sequence comes from an older build, and only its time can show that it was written later. The sequence is better evidence than the name, as it is handed out in increasing order.

Newer may not separate every pair of names. Its contract counts a plain name as suffix 1, so session-20260102-100000.json and session-20260102-100000-1.json probably compare equal. NamedNewer therefore falls back to byte order when Newer prefers neither name. The std::min_element call, which decides by name when no newest file is found, should use the same helper, since it otherwise returns the first of two equal elements and depends on position too. Wherever Newer already prefers one name, that call picks what it picks now.

A tie with *newest itself needs care. Today a file with the same time as *newest cannot replace it, and I want to keep that: the record or the greatest sequence has already spoken for that file, and an equal time is no evidence that another was written after it. So the loop still requires a candidate to be strictly later than files[*newest], and only candidates that pass this test are compared with each other.

To compare sequences, the loop must now read the head of a candidate whose time equals that of files[last]. Files older than files[last] are still skipped without a read, so the extra work is limited to ties. This has one effect that a caller can notice. An unreadable file that ties with the chosen candidate is now always examined, while today that depends on which of the two comes first. NameWrittenLast promises an error when an unreadable file was not written before the chosen one, so reporting it consistently fits that promise.

Tests should give files identical times explicitly and create them in both orders, since the listing order cannot be controlled directly. They should cover two later files with sequences 8 and 9, two later files without sequences, and two files sharing both the greatest sequence and the time. One more case should pin down that a file without a sequence whose time equals that of the recorded file does not displace it.

@@ -64,6 +64,23 @@
 
 bool Later(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether the name a comes before b: in the order of Newer, and by bytes (the greater first) where
+// that prefers neither, so that two different names never tie.
+bool NamedNewer(const std::string& a, const std::string& b) {
+  if (Newer(a, b)) return true;
+  return !Newer(b, a) && a > b;
+}
+
+// Whether a counts as written after b: by their times of writing; where those are equal (a file
+// system that keeps whole seconds, a copied folder) by their sequences, the greater later; then by
+// their names. The order in which the folder lists its entries never decides.
+bool WrittenAfter(const SessionFile& a, uint64_t a_sequence, const SessionFile& b, uint64_t b_sequence) {
+  if (Later(a.st.st_mtim, b.st.st_mtim)) return true;
+  if (Later(b.st.st_mtim, a.st.st_mtim)) return false;
+  if (a_sequence != b_sequence) return a_sequence > b_sequence;
+  return NamedNewer(a.name, b.name);
 }
 
 // The sequence at the head of a session file of the folder (0: none); nothing for one that is not
@@ -149,7 +166,7 @@
     VYX_ASSIGN_OR_RETURN(std::vector<SessionFile> files, SessionFiles(dir_fd, shown_dir));
     for (const SessionFile& f : files) {
       // One that cannot be read counts for nothing here: at worst two files share a sequence, and
-      // their times of writing tell them apart.
+      // their times of writing, or their names where those are equal, tell them apart.
       auto sequence = HeadSequence(dir_fd, f.name, shown_dir);
       if (sequence && *sequence) top = std::max(top, **sequence);
     }
@@ -189,7 +206,7 @@
       if (!regular(i)) continue;
       const uint64_t sequence = sequence_of(i);
       if (sequence == 0) continue;
-      if (sequence > best || (sequence == best && Later(files[i].st.st_mtim, files[*newest].st.st_mtim))) {
+      if (sequence > best || (sequence == best && WrittenAfter(files[i], sequence, files[*newest], best))) {
         best = sequence;
         newest = i;
       }
@@ -202,9 +219,10 @@
   }
   size_t last;
   if (!newest) {
-    last = size_t(std::min_element(files.begin(), files.end(),
-                                   [](const SessionFile& a, const SessionFile& b) { return Newer(a.name, b.name); }) -
-                  files.begin());
+    auto first = std::min_element(files.begin(), files.end(), [](const SessionFile& a, const SessionFile& b) {
+      return NamedNewer(a.name, b.name);
+    });
+    last = size_t(first - files.begin());
   } else {
     // Written after it and unknown to the record: by an older build that went on (no sequence, no
     // record), or by a save that a kill cut off before its record was written.
@@ -212,9 +230,13 @@
     if (record) top = std::max({top, record->top, record->sequence});
     last = *newest;
     for (size_t i = 0; i < files.size(); ++i) {
-      if (i == *newest || !regular(i) || !Later(files[i].st.st_mtim, files[last].st.st_mtim)) continue;
+      // One of the same time as the newest does not count as written after it.
+      if (i == *newest || !regular(i) || !Later(files[i].st.st_mtim, files[*newest].st.st_mtim)) continue;
+      // One older than the choice so far need not be read; one of the same time must be, to compare.
+      if (Later(files[last].st.st_mtim, files[i].st.st_mtim)) continue;
       const uint64_t sequence = sequence_of(i);
-      if (readable(i) && (sequence == 0 || sequence > top)) last = i;
+      if (!readable(i) || (sequence != 0 && sequence <= top)) continue;
+      if (WrittenAfter(files[i], sequence, files[last], sequence_of(last))) last = i;
     }
   }
   for (size_t i = 0; i < files.size(); ++i) {
